For sizes of 32 points and up, the vector FFT path walks through all the samples once just to separate real and imaginary parts, with no butterfly done on the way, and then walks through them again for the first two stages. Every size the analysis offers pays for that extra trip through memory. The separation should happen as part of the first two stages, so that these sizes make one pass fewer. Results must stay exactly what they are now, 16-point transforms must keep working, and callers should notice nothing but the speed.

The `transform` routine opens with a loop that only moves data. It reads sixteen interleaved floats at a time through two unaligned loads, shuffles the even floats into one vector and the odd floats into another, and stores them in `re` and `im`. No butterfly happens there. Only after that loop has covered all `n` samples does `h` become `n / 2` and the `while (h >= 8)` loop start its arithmetic.

The first thing the fused branch of that loop does is load the same values back. With `h = n / 2` there is a single block, so `b` is 0 throughout, and each step on `j` loads four rows of eight from `re` and `im` at distances 0, `q`, `h` and `h + q`. The split rows are therefore written once and read once before any sample is combined with another. The file's own idea is to let two stages share a pass over memory, and the opening loop works against it.

The cost is easy to count. For `n = 2048`, the split loop runs 256 iterations and stores 512 vectors, and the first fused pass loads those 512 vectors again. If the split happens while the fused pass reads its rows, both the 512 stores and the 512 loads disappear. The unaligned loads from `x`, the shuffles and the butterflies all remain, because they are needed in either arrangement.

The analysis accepts sizes from 32 to 2048, all powers of two, so `h` is at least 16 at the start for every one of them. The first pass is thus always a fused one in real use, and the gain does not depend on which size somebody picks.

The plan is to handle the first two stages before the `while` loop. When `h >= 16`, a loop over `j` from 0 to `q` reads its four rows directly from `x` through a small helper, `loadSplit`, which holds the two loads and two shuffles of the present split loop. The four rows go through the usual four butterflies, and the results are stored in `re` and `im`. Then `h` is divided by 4, and the `while` loop continues with the stages that are left.

Positions in `x` need care, because `x` is a float pointer to interleaved pairs while `re` and `im` hold one float per sample. Sample `j + q` starts at float `2 * (j + q)`, and the other rows follow the same rule. The loads from `x` must also stay unaligned, since the caller's buffer is only guaranteed the alignment of a float; `loadSplit` keeps the `v8u` type for that reason, while the stores to `re` and `im` stay aligned.

The butterflies and the eight stores should not exist twice. I put them in one always-inline helper, `fuseStages`, which takes the four rows by value together with the output pointers, the factor tables, `h` and `j`. The first pass calls it with rows read from `x`, and the fused branch calls it with rows loaded from `re` and `im`. Both passes then use the same factor offsets and the same order of operations, and neither can drift away from the other.

One alternative is to leave a single loop and choose the source of the rows with a flag. That puts a test on a constant condition into the innermost loop, and whether the compiler hoists it out depends on the optimisation level. Another is to paste a second copy of the butterflies into the first pass, which works but leaves two places to keep in step. A shared helper with two plain loops around it avoids both problems.

The size that does not fit is `n = 16`. There `h` starts at 8, and the fused branch cannot take it, since `q` would be 4 and a row of eight would not fill. For that size I keep a plain split loop, two iterations long, and let the `while` loop do the half-8 stage as it does now. For `n = 32` the opposite happens: `h` goes from 16 to 4 in the first pass, so the `while` loop does not run at all, and the first pass has to be complete by itself.

Take `n = 32` as an example. Today the split loop runs with `i` at 0, 16, 32 and 48 and fills four rows; then the fused branch runs one step with `h = 16`, `q = 8` and `j = 0`, loading those four rows back. Under the new arrangement one step reads from `x + 0`, `x + 16`, `x + 32` and `x + 48`, uses the factors at offsets 16, 24 and 8 as before, and stores rows 0, 8, 16 and 24. What `re` and `im` hold afterwards is bit for bit the same, because the same operations act on the same values in the same order.

With `n = 64` the difference is one whole pass. Today there is a split pass, a fused pass for halves 32 and 16, and a single pass for half 8 before the final loop. Afterwards the first pass covers the split and halves 32 and 16 together, with `j` at 0 and 8, and the half-8 pass follows unchanged.

Writing the output back into `x` deserves a check, because the final loop scatters results into the caller's buffer. The first pass only reads `x` and writes only `re` and `im`, and it has consumed every sample before the scatter begins, so nothing is overwritten too early. The comment at the scatter says that `x` was copied into the rows, which is no longer quite right, since the rows now hold values already taken through two stages. I reword it, and I also bring the file comment and the one above `transform` into line.

The header promises that finite inputs give exactly the result of `ForwardReference`, up to the sign of a zero, and that is what a test should pin down. The useful sizes are `m = 4`, the only one that takes the plain split; `m = 5`, where the first pass is the only fused one; `m = 6`, where a half-8 pass follows; and `m = 7`, where a second fused pass follows. Random samples are better than an impulse at index 0, because a wrong row distance shows up at once, and a buffer that begins 8 bytes past a 32-byte boundary would catch an aligned load from `x`.

One thing I cannot settle by reasoning is the largest sizes. The first pass touches four places in `x` and eight in the rows at power-of-two distances, which may compete for the same cache sets when `n` is near 65536. The work avoided probably outweighs that, and the benchmark, which already times `Forward` beside `ForwardReference`, is the place to confirm it. For 32 to 2048 points the data is small enough that I expect a plain gain.

@@ -1,9 +1,10 @@
 /*
  * Computes an in-place forward complex FFT of 2^m single-precision points, with output in natural
  * order. Forward sends sizes below 16 to ForwardReference, a plain radix-2 loop, and larger ones
- * to `transform`. That routine splits the interleaved input into real and imaginary rows, fuses
- * two stages per pass with eight-lane vectors, finishes the last three stages inside rows of eight
- * and scatters the results to their bit-reversed places. Both paths read factors from a per-thread
+ * to `transform`. That routine fuses two stages per pass with eight-lane vectors; from 32 points up
+ * its first pass also splits the interleaved input into real and imaginary rows. It finishes the
+ * last three stages inside rows of eight and scatters the results to their bit-reversed places.
+ * Both paths read factors from a per-thread
  * Tables block that is kept for the last size used and rebuilt when the size changes.
  */
 #include "scope/FftTransform.h"
@@ -174,6 +175,16 @@
 FFT_INLINE v8 load(const float* p) { return *reinterpret_cast<const v8*>(p); }
 FFT_INLINE void store(float* p, v8 v) { *reinterpret_cast<v8*>(p) = v; }
 
+// Reads eight interleaved complex values (16 floats) from the caller's samples and puts the even
+// floats in r and the odd floats in i.
+FFT_INLINE void loadSplit(const float* p, v8& r, v8& i)
+{
+    const v8 a = *reinterpret_cast<const v8u*>(p);
+    const v8 b = *reinterpret_cast<const v8u*>(p + 8);
+    r = __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14);
+    i = __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15);
+}
+
 // (a, b) becomes (a + b, (a - b) * w): the same operations, in the same order, as the textbook loop.
 FFT_INLINE void butterfly(v8& ar, v8& ai, v8& br, v8& bi, v8 wr, v8 wi)
 {
@@ -184,6 +195,27 @@
     ai = ai + bi;
     br = tr * wr - ti * wi;
     bi = tr * wi + ti * wr;
+}
+
+// Two stages (halves h and q = h / 2) on the rows at offsets j, j + q, j + h and j + h + q of one
+// block of 2h samples. The results go to the same offsets of the split rows, where p0r and p0i
+// point at offset j.
+FFT_INLINE void fuseStages(float* p0r, float* p0i, v8 a0r, v8 a0i, v8 a1r, v8 a1i, v8 a2r, v8 a2i,
+    v8 a3r, v8 a3i, const float* twRe, const float* twIm, int h, int j)
+{
+    const int q = h / 2;
+    // The outer stage (half h) pairs rows 0 with h and q with h + q, using factors at h + j and
+    // h + q + j. The inner stage (half q) uses the same factors for both halves, since their
+    // positions match.
+    butterfly(a0r, a0i, a2r, a2i, load(twRe + h + j), load(twIm + h + j));
+    butterfly(a1r, a1i, a3r, a3i, load(twRe + h + q + j), load(twIm + h + q + j));
+    const v8 wr = load(twRe + q + j), wi = load(twIm + q + j);
+    butterfly(a0r, a0i, a1r, a1i, wr, wi);
+    butterfly(a2r, a2i, a3r, a3i, wr, wi);
+    store(p0r, a0r), store(p0i, a0i);
+    store(p0r + q, a1r), store(p0i + q, a1i);
+    store(p0r + h, a2r), store(p0i + h, a2i);
+    store(p0r + h + q, a3r), store(p0i + h + q, a3i);
 }
 
 FFT_INLINE void mul(v8& r, v8& i, v8 wr, v8 wi)
@@ -221,20 +253,35 @@
 #endif
 
 // The whole transform of x[0 .. n - 1] (n >= 16), through the split rows re/im. Two stages share
-// a pass while both have halves of eight or more; the last three run inside rows of eight, whose
+// a pass while both have halves of eight or more, and from n = 32 the first such pass reads x
+// itself and fills the rows; the last three stages run inside rows of eight, whose
 // results go straight to their bit-reversed places in x.
 FFT_CLONES void transform(float* x, float* re, float* im, const float* twRe, const float* twIm,
     const std::uint32_t* rev, int n)
 {
-    // Each pass reads eight complex values (16 floats) and puts even floats in re and odd floats
-    // in im.
-    for (int i = 0; i < 2 * n; i += 16) {
-        const v8 a = *reinterpret_cast<const v8u*>(x + i);
-        const v8 b = *reinterpret_cast<const v8u*>(x + i + 8);
-        store(re + i / 2, __builtin_shufflevector(a, b, 0, 2, 4, 6, 8, 10, 12, 14));
-        store(im + i / 2, __builtin_shufflevector(a, b, 1, 3, 5, 7, 9, 11, 13, 15));
-    }
     int h = n / 2;
+    if (h >= 16) {
+        // The first two stages see all of x as one block of 2h samples. Sample s starts at float
+        // 2s of x, and at float s of re and im.
+        const int q = h / 2;
+        for (int j = 0; j < q; j += 8) {
+            v8 a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i;
+            loadSplit(x + 2 * j, a0r, a0i);
+            loadSplit(x + 2 * (j + q), a1r, a1i);
+            loadSplit(x + 2 * (j + h), a2r, a2i);
+            loadSplit(x + 2 * (j + h + q), a3r, a3i);
+            fuseStages(re + j, im + j, a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i, twRe, twIm, h, j);
+        }
+        h /= 4;
+    } else {
+        // n = 16 starts at half 8, too small for a fused pass, so its samples are only split here.
+        for (int g = 0; g < n; g += 8) {
+            v8 r, i;
+            loadSplit(x + 2 * g, r, i);
+            store(re + g, r), store(im + g, i);
+        }
+    }
+    // The remaining stages with halves of eight or more work on the split rows.
     // n = 64 runs one fused pass for halves 32 and 16, then a single one for half 8. n = 128 fuses
     // 64 with 32, then 16 with 8. In every case lastStages handles halves 4, 2 and 1.
     while (h >= 8) {
@@ -248,18 +295,7 @@
                     v8 a1r = load(p0r + q), a1i = load(p0i + q);
                     v8 a2r = load(p0r + h), a2i = load(p0i + h);
                     v8 a3r = load(p0r + h + q), a3i = load(p0i + h + q);
-                    // The outer stage (half h) pairs rows 0 with h and q with h + q, using factors
-                    // at h + j and h + q + j. The inner stage (half q) uses the same factors for
-                    // both halves, since their positions match.
-                    butterfly(a0r, a0i, a2r, a2i, load(twRe + h + j), load(twIm + h + j));
-                    butterfly(a1r, a1i, a3r, a3i, load(twRe + h + q + j), load(twIm + h + q + j));
-                    const v8 wr = load(twRe + q + j), wi = load(twIm + q + j);
-                    butterfly(a0r, a0i, a1r, a1i, wr, wi);
-                    butterfly(a2r, a2i, a3r, a3i, wr, wi);
-                    store(p0r, a0r), store(p0i, a0i);
-                    store(p0r + q, a1r), store(p0i + q, a1i);
-                    store(p0r + h, a2r), store(p0i + h, a2i);
-                    store(p0r + h + q, a3r), store(p0i + h + q, a3i);
+                    fuseStages(p0r, p0i, a0r, a0i, a1r, a1i, a2r, a2i, a3r, a3i, twRe, twIm, h, j);
                 }
             }
             h /= 4;
@@ -294,7 +330,8 @@
         const u4 l = reinterpret_cast<const u4&>(lo);
         const u4 u = reinterpret_cast<const u4&>(hi);
         const std::uint32_t* rv = rev + g;
-        // Scattering into x is possible because all of x was already copied into re and im.
+        // Scattering into x is possible because all of x was read before this loop, and the
+        // values still needed are in re and im.
         out[rv[0]] = l[0];
         out[rv[1]] = l[1];
         out[rv[2]] = l[2];
